The PNG reader's typed transfer refuses 8-bit rows, although the PNG writer accepts them as palette indices. A caller working with indexed pictures can therefore save a PNG but cannot load one the same way. Let PIXEL_UINT8 and PIXEL_INT8 reads deliver one index per pixel and set the codec's palette to match, including alpha. Opaque grey pictures should give their grey levels as indices. A picture with more than 256 colours should be refused without disturbing the caller's rows or palette. An open reader should then still deliver the picture as PIXEL_RGBA, and repeated reads should work.

The two directions of the typed transfer do not match. `CPngWriter::write_Typed` sends PIXEL_UINT8 and PIXEL_INT8 to `write_Indexed`, while `CPngReader::read_Typed` returns false for any type other than PIXEL_RGBA. A program that keeps its pictures as indices plus a palette can write a PNG through this interface, but to read one it has to take 32-bit pixels and reduce them itself.

The cause lies in the guard of `read_Typed` and in what stands behind it. The only decoding call it makes is `decoder_->read_Image(rows)`, and `CPngDecoder` delivers every picture as red, green, blue and alpha. Nothing turns those pixels back into indices. `CCodec` already has `set_Palette` and `get_Palette`, so there is a place for the colours, and only the conversion is missing.

The file's own palette would be the most direct source, but `CPngDecoder` does not expose it, and its interface promises expanded colours for every PNG type. Working from the decoded pixels has an advantage too: an RGB file with few colours can be read as indices just as well as a palette file. The cost is that the index numbers stored in the file are not preserved, only the colours they stand for.

So an 8-bit read decodes into temporary 32-bit rows and enters each distinct pixel value in a table of 256 entries, numbered in order of first occurrence. I compare the full value from `pixel_At`, alpha included. `Palette` has a fourth byte per entry, so a transparent colour keeps its alpha of 0 there and stays separate from an opaque colour with the same red, green and blue.

Take a picture of 2 by 1 pixels, opaque red followed by opaque blue. At present, `read_Typed(2, 1, PIXEL_UINT8, rows)` returns false at the guard. With the new code, the row holds 0 and 1, palette entry 0 is 0xFF0000FF and entry 1 is 0xFFFF0000, because red is in the low byte. The remaining entries are zero.

Grey pictures deserve different numbering. For 8-bit data, the values themselves usually matter, and the codec's default palette is a grey ramp. If every pixel is an opaque grey, I fill the table with the ramp before looking anything up, so the index equals the grey level. A row of levels 200 and 10 then yields the bytes 200 and 10, with entry 200 being 0xFFC8C8C8. First-occurrence numbering would have given 0 and 1, which is correct through the palette but useless as samples.

This interacts with `write_Indexed`, which makes the top-left index transparent and moves it to 0. When such a file is read back, its first pixel has alpha 0, so the picture does not count as opaque grey and takes the general path. Its top-left colour is met first and gets index 0 again. The other indices can differ from those that were written, but each pixel has the same colour through the new palette.

A picture with more than 256 distinct values cannot be represented, and the 257th one makes the lookup answer -1. I do not want to quantize here, because that would silently change colours. The read returns false instead. The indices are first built inside the temporary rows and copied to the caller only when all of them fit, so a refusal leaves both the caller's rows and the palette as they were.

Writing the indices into the same rows they are read from is safe. Pixel `x` occupies bytes `4 * x` to `4 * x + 3`, and its index goes to byte `x` only after the pixel has been read. That byte belongs to pixel `x / 4`, which is either the current pixel or an earlier one. This avoids a second temporary image, although the 32-bit one still costs four bytes per pixel for the duration of the call.

After a refusal, the natural fallback is to ask for PIXEL_RGBA, and that exposes another limitation. The present code keeps the same decoder after a successful read, and libpng reads a file forward once, so a second `read_Image` on it probably fails. I therefore drop the decoder once it has delivered its image. A later read rewinds the file and starts a new decoder. An empty `decoder_` with a live `file_` then means that the picture has already been read, so no extra state is needed.

That changes the guard from testing `decoder_` to testing `file_`. In `open`, a decoder that cannot begin is now dropped at once, and `open` still closes and returns false in that case. If `open_File` fails, `decoder_` is set to null explicitly, so a decoder from an earlier `open` cannot survive and let the call succeed. The order in `close` stays right, because a decoder may still be waiting there when nothing has been read.

A restarted decoder reads the header again, so I compare its size with the requested one before passing it any rows. `matches` has already tied the request to the stored size. A file whose picture size changed between two reads then counts as a decoding failure, and the codec closes as it does for any other decoding failure. Running out of memory for the temporary rows is different: it happens before any reading, so the call returns false and the file stays open, as `write_Indexed` does when its copy cannot be made.

The table is a small open-addressing hash with 1024 slots. With at most 256 entries, a probe always reaches either its colour or an empty slot. A linear search of up to 256 entries per pixel would be simpler but needlessly slow on large pictures, and a standard map would allocate memory. I also move the test for the two 8-bit types into one helper that reader and writer share, so that the two directions cannot drift apart again.

Tests should cover the red and blue example, a grey picture whose bytes equal its levels, and a file written by `write_Indexed` whose first index comes back as 0 with palette alpha 0. They should accept exactly 256 colours and refuse 257 while checking that the rows and palette are unchanged, then read the same open picture as PIXEL_RGBA. Two PIXEL_RGBA reads in a row should give equal pixels, PIXEL_INT8 should give the same bytes as PIXEL_UINT8, and a type such as PIXEL_FLOAT should still return false.

@@ -1,8 +1,10 @@
 /*
  * Connects the codec interface to the libpng helpers. The reader opens the file, lets a
- * CPngDecoder read the header, takes over its size and later has it fill the caller's rows. The
- * writer wraps its open file in a sink and hands whole images to the helper functions. When
- * decoding or writing itself fails, the codec closes and must be opened again before further use.
+ * CPngDecoder read the header, takes over its size and later has it fill the caller's rows; for
+ * 8-bit rows it turns the decoded pixels into indices and a palette. The writer wraps its open
+ * file in a sink and hands whole images to the helper functions. When decoding or writing itself
+ * fails, the codec closes and must be opened again before further use. A picture with too many
+ * colours for a palette is only refused; the reader stays open.
  */
 #include "Pixelon/codecs/PngCodec.h"
 
@@ -16,6 +18,19 @@
 namespace pixelon {
 
 namespace {
+
+// The types whose rows hold one palette index a pixel.
+bool is_Indexed(int type) {
+    return type == PIXEL_UINT8 || type == PIXEL_INT8;
+}
+
+// A decoder that has read the header from the start of the file; null when that fails.
+std::unique_ptr<CPngDecoder> start_Decoder(std::FILE* file) {
+    std::rewind(file);
+    auto decoder = std::make_unique<CPngDecoder>();
+    if (!decoder->begin(file)) decoder.reset();
+    return decoder;
+}
 
 // Borrows the file, which stays owned by the writer.
 class CFileSink final : public IPngSink {
@@ -29,6 +44,58 @@
     std::FILE* file_;
 };
 
+// Collects up to 256 distinct colours, numbered in the order in which they first occur.
+class CColourTable {
+public:
+    // The index of the colour, which is entered when new; -1 when the table is full without it.
+    int index_Of(DWORD colour) {
+        // The top 10 bits of the product choose one of the 1024 slots.
+        int slot = int((colour * 2654435761u) >> 22);
+        // At most 256 slots are taken, so the search always ends.
+        for (; slots_[slot] != 0; slot = (slot + 1) % SLOTS)
+            if (entries_[slots_[slot] - 1] == colour) return slots_[slot] - 1;
+        if (count_ == 256) return -1;
+        entries_[count_] = colour;
+        slots_[slot] = WORD(++count_);
+        return count_ - 1;
+    }
+    // For an empty table: gives every opaque grey its level as index.
+    void add_GreyRamp() {
+        for (int i = 0; i < 256; ++i)
+            index_Of(0xFF000000u | DWORD(i) * 0x010101u);
+    }
+    const DWORD* get_Entries() const { return entries_; }
+
+private:
+    static constexpr int SLOTS = 1024;
+    WORD slots_[SLOTS] = {};  // index + 1, or 0 for a free slot
+    Palette entries_ = {};
+    int count_ = 0;
+};
+
+bool is_OpaqueGrey(Rows pixels, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const BYTE* p = pixels[y] + 4 * x;
+            if (p[0] != p[1] || p[0] != p[2] || p[3] != 255) return false;
+        }
+    return true;
+}
+
+// Replaces 32-bit pixels by indices into the table, which take the first width bytes of each row.
+// False when there are more than 256 colours.
+bool index_Pixels(Rows pixels, int width, int height, CColourTable& table) {
+    if (is_OpaqueGrey(pixels, width, height)) table.add_GreyRamp();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int index = table.index_Of(pixel_At(pixels[y], x));
+            if (index < 0) return false;
+            // Byte x belongs to pixel x / 4, which has been read by now.
+            pixels[y][x] = BYTE(index);
+        }
+    return true;
+}
+
 }  // namespace
 
 const char16_t* CPngCodec::get_Notice() const {
@@ -53,9 +120,9 @@
 bool CPngReader::open(const char16_t* path) {
     if (!CPngCodec::open(path)) return false;
     file_ = open_File(path_, "rb");
-    decoder_ = std::make_unique<CPngDecoder>();
+    decoder_ = file_ ? start_Decoder(file_.get()) : nullptr;
     // close also undoes the base class's open, which had already succeeded.
-    if (!file_ || !decoder_->begin(file_.get())) {
+    if (!decoder_) {
         close();
         return false;
     }
@@ -65,17 +132,35 @@
 }
 
 bool CPngReader::close() {
-    // The decoder goes first, as its read structure refers to the file.
+    // A decoder still waiting for its read goes first, as its read structure refers to the file.
     decoder_.reset();
     file_.reset();
     return CPngCodec::close();
 }
 
 bool CPngReader::read_Typed(int width, int height, int type, Rows rows) {
-    if (type != PIXEL_RGBA || !matches(width, height, rows) || !decoder_) return false;
-    if (decoder_->read_Image(rows)) return true;
-    close();
-    return false;
+    const bool indexed = is_Indexed(type);
+    if ((type != PIXEL_RGBA && !indexed) || !matches(width, height, rows) || !file_) return false;
+    RowsHolder pixels(indexed ? new_Rows32(width, height) : nullptr);
+    // Nothing has been read at this point, so the file stays open.
+    if (indexed && !pixels) return false;
+    // A decoder delivers its image once; every later read starts a new one.
+    if (!decoder_) decoder_ = start_Decoder(file_.get());
+    // The size is compared again because a new decoder has read the header anew.
+    if (!decoder_ || decoder_->get_Width() != width || decoder_->get_Height() != height ||
+        !decoder_->read_Image(indexed ? pixels.get() : rows)) {
+        close();
+        return false;
+    }
+    decoder_.reset();
+    if (!indexed) return true;
+    CColourTable table;
+    // The file stays open, so that the caller can still ask for PIXEL_RGBA.
+    if (!index_Pixels(pixels.get(), width, height, table)) return false;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(rows[y], pixels.get()[y], std::size_t(width));
+    set_Palette(table.get_Entries());
+    return true;
 }
 
 bool CPngWriter::open(const char16_t* path) {
@@ -91,7 +176,7 @@
 }
 
 bool CPngWriter::write_Typed(int width, int height, int type, Rows rows) {
-    if (type == PIXEL_UINT8 || type == PIXEL_INT8) return write_Indexed(width, height, rows);
+    if (is_Indexed(type)) return write_Indexed(width, height, rows);
     return type == PIXEL_RGBA && write_Rgba(width, height, rows);
 }
 
@@ -108,7 +193,8 @@
 }
 
 // The top-left colour becomes transparent index 0: palette entries 0 and t are exchanged and a copy of the
-// rows is remapped, so the caller's rows stay as they were.
+// rows is remapped, so the caller's rows stay as they were. An 8-bit read of the file gives that colour
+// index 0 again, while the other indices may be numbered differently.
 bool CPngWriter::write_Indexed(int width, int height, Rows rows) {
     if (!file_ || !rows || width < 1 || height < 1) return false;
     width_ = width;
